The quest panel serves the compass quest and the book quest, but the differences between them are spread over six functions. Each function tests the panel's type for itself to pick the pop-up's wording, the done flag, or the profile's count and level. Checking that one quest is wired correctly means reading them all, and a further quest could be missed in one of them and silently treated as books. Describe what is particular to each quest in a single place that the panel's functions consult. Texts, stored keys and behaviour must stay exactly as they are.

The panel is one class for two quests, and the only thing that tells them apart is the `type` member. Today that member is compared with `Type::Compas` in six functions: `ShowTxt` for the wording of the pop-up, `SetInfo` for the done flag, and `Count`, `Level`, `SetCount` and `SetLevel` for the profile's fields. Each comparison is correct on its own. The awkward part is that no single place says what the compass quest is.

The cost shows when someone wants to check or extend the wiring. To confirm that the book quest reads `Profile::books()`, writes `Profile::SetBooks`, and marks itself finished under `StoreKeys::BooksDone`, I have to visit several functions and read the second half of a condition in each. The pairing between a getter and its setter matters most, because a count read from one field and written to another would be a quiet bug, and those two halves sit in different functions.

The shape of the conditions is also a trap. All of them ask whether the type is `Type::Compas` and treat anything else as books. If a third enumerator appeared, every one of these functions would still compile, and any that was overlooked would hand the new quest the book quest's field, flag or word.

I therefore want one small record per quest, holding exactly the facts that differ: the singular and plural names of the item, the done key, and the getter and setter for the count and for the level. I call it `QuestKind` and keep it in the unnamed namespace, since nothing outside this source file needs it. The two records, `CompasQuest` and `BooksQuest`, sit next to each other, so a mismatch is visible by comparing matching rows.

The profile's accessors are static member functions, so plain function pointers are enough to refer to them: `std::int32_t (*)()` for reading and `void (*)(std::int32_t)` for writing. Their addresses are constant expressions, and the store keys are `constexpr` string views, so both records can be `constexpr` as well. That means they need no initialisation at run time, and there is no question of whether they are ready before a panel uses them.

I considered deriving a compass panel and a book panel from a common base with virtual functions. That would change the class that the scene builder sets up and the callers hold, which is far too much for a handful of values. I also considered gathering the conditions in a few more helper functions, but that would only move the repeated comparison elsewhere. A record of data fits better, because the two quests follow the same steps and differ only in their values.

One function, `KindOf`, turns the type into its record. I write it as a `switch` over the enumerators without a `default` label, so that a compiler with the usual switch warning enabled can point at it when an enumerator is added. The `Type::Books` case breaks out to a final `return BooksQuest`, which also keeps the present result for a value that is neither enumerator: it is treated as books, just as the existing conditions treat it.

The wording needs the most care, because the names now stand apart from the space before them. At present a compass panel given 1 starts from "+1" and appends " compass", which gives "+1 compass", and a book panel given 2 gives "+2 books". In the new form `WonText` starts from the same `RewardText("+", count)`, appends a space, and then appends `One` or `Many`. The results are again "+1 compass" and "+2 books", character for character.

The choice between singular and plural keeps its exact condition, `count == 1`. A count of 0 therefore still reads "+0 compasses", and any value other than 1 takes the plural. I keep building the text by appending to the string that `RewardText` returns, which is how `ShowTxt` does it now. In `ShowTxt` itself the parameter `Count` hides the member function of the same name, so passing `Count` to the helper passes the number just won and not the stored total.

For the finished quest, `SetInfo` currently chooses between `StoreKeys::CompasDone` and `StoreKeys::BooksDone` and stores 1. It will store the same 1 under `KindOf(type).DoneKey`. The keys still come from `StoreKeys`, so no spelling of the saved format is repeated here, and a flag already in a player's store keeps its meaning.

The four private accessors keep their names and signatures, so the code that uses them does not need to know about the records. `Level` still clamps after reading: with a stored compass level of -2 it returns 0 both today and afterwards, and with a stored level of 3 it returns 3. I leave that clamp in `Level` and out of the records, because it is a rule common to both quests and the records should hold only what differs.

The main risk of this form is a row wired to the wrong function. `Count` and `Level` have the same pointer type, as do their setters, so the compiler accepts a swapped pair. Naming the fields in the initialisers makes such a slip easier to see than a bare list of values would. The rest of the code already relies on C++20 coroutines, so designated initialisers are available.

A test should pin the wiring by giving the profile four different values for the compass count, book count, compass level and book level, and then driving one panel of each type. The bar's caption should follow that panel's own count, a paid tier should change only that quest's two fields, and a finished quest should write only its own done key. Checks on the pop-up for counts of 1 and 2 on both panels would settle the wording. The dice controller calls `ShowTxt` and the dice view calls `SetPrizeInfo` and `CloseDiceMenu`, and none of those calls has to change.

@@ -1,6 +1,7 @@
 #include "game/quests/QuestPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/quests/QuestPrizeTiers.h"
 #include "game/state/Profile.h"
@@ -15,6 +16,59 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+
+// What sets one quest apart from the other: the names of its items, its done flag and the profile's
+// fields that keep its count and level. Everything else the panel does is common to both.
+struct QuestKind {
+    std::string_view One;     // the item's name after a count of 1
+    std::string_view Many;    // the item's name after any other count
+    std::string_view DoneKey; // stored once every tier is paid
+    std::int32_t (*Count)();
+    void (*SetCount)(std::int32_t value);
+    std::int32_t (*Level)(); // as stored, unchecked
+    void (*SetLevel)(std::int32_t value);
+};
+
+constexpr QuestKind CompasQuest{
+    .One = "compass",
+    .Many = "compasses",
+    .DoneKey = StoreKeys::CompasDone,
+    .Count = &Profile::compas,
+    .SetCount = &Profile::SetCompas,
+    .Level = &Profile::compasLvl,
+    .SetLevel = &Profile::SetCompasLvl,
+};
+
+constexpr QuestKind BooksQuest{
+    .One = "book",
+    .Many = "books",
+    .DoneKey = StoreKeys::BooksDone,
+    .Count = &Profile::books,
+    .SetCount = &Profile::SetBooks,
+    .Level = &Profile::booksLvl,
+    .SetLevel = &Profile::SetBooksLvl,
+};
+
+// The one place that tells the quests apart; no default label, so that a new type draws a warning here.
+const QuestKind& KindOf(QuestPanel::Type type)
+{
+    switch (type) {
+    case QuestPanel::Type::Compas:
+        return CompasQuest;
+    case QuestPanel::Type::Books:
+        break;
+    }
+    return BooksQuest;
+}
+
+// The pop-up's text for `count` items just won.
+std::string WonText(const QuestKind& quest, std::int32_t count)
+{
+    std::string text = RewardText("+", count);
+    text += ' ';
+    text += count == 1 ? quest.One : quest.Many;
+    return text;
+}
 
 // The panel's counts are whole numbers, so the bar's ends print as plain digits ("3/10").
 std::string Whole(float value)
@@ -37,10 +91,7 @@
 {
     QuestTxtGameObject->SetActive(false);
     // The pill names what was won, "+1 compass" or "+2 books", as it flies to its card.
-    const bool compasses = type == Type::Compas;
-    std::string text = RewardText("+", Count);
-    text += Count == 1 ? (compasses ? " compass" : " book") : (compasses ? " compasses" : " books");
-    QuestTxt->Text = std::move(text);
+    QuestTxt->Text = WonText(KindOf(type), Count);
     QuestTxtGameObject->SetActive(true);
     SetInfo();
 }
@@ -51,7 +102,7 @@
     const std::int32_t level = Level();
     if (level >= static_cast<std::int32_t>(tiers.size())) {
         // The flag tells the prize choice to stop giving this quest's items.
-        GetEngine().Store().SetInt(type == Type::Compas ? StoreKeys::CompasDone : StoreKeys::BooksDone, 1);
+        GetEngine().Store().SetInt(KindOf(type).DoneKey, 1);
         Object().SetActive(false);
         return;
     }
@@ -97,28 +148,22 @@
 
 std::int32_t QuestPanel::Count() const
 {
-    return type == Type::Compas ? Profile::compas() : Profile::books();
+    return KindOf(type).Count();
 }
 
 std::int32_t QuestPanel::Level() const
 {
     // Stored levels are read back unchecked; a negative one counts as the first tier.
-    const std::int32_t level = type == Type::Compas ? Profile::compasLvl() : Profile::booksLvl();
+    const std::int32_t level = KindOf(type).Level();
     return level < 0 ? 0 : level;
 }
 
 void QuestPanel::SetCount(std::int32_t value) const
 {
-    if (type == Type::Compas)
-        Profile::SetCompas(value);
-    else
-        Profile::SetBooks(value);
+    KindOf(type).SetCount(value);
 }
 
 void QuestPanel::SetLevel(std::int32_t value) const
 {
-    if (type == Type::Compas)
-        Profile::SetCompasLvl(value);
-    else
-        Profile::SetBooksLvl(value);
+    KindOf(type).SetLevel(value);
 }
